A LOAD_COMPONENTS request must spell out where a plug-in lies on the server. A sender that knows only "libdoor.so", or "cameras/libdoor.so" in a sub-directory, is refused even though a configured search path holds that library. Remote senders should not need to know the installation directory. In restricted mode, let a relative path that is refused today name a library or directory below a search path, with the first search path that holds it deciding. Paths accepted today keep their meaning, names found nowhere are still refused as the sender wrote them, and unrestricted loads stay as they are.

When `unrestricted_load_option.value` is false, `load_components` hands the requested paths straight to `paths_outside_search_paths` and refuses the whole request as soon as that returns anything. A requested path must lie, once resolved, inside a search path. A relative path has no connection to the search paths at that point, so it is probably resolved from the working directory of the process. The sender on the bus has no reason to know that directory, nor the directory where the program is installed.

Suppose the only search path is `/opt/app/tavin_plugins`, it holds `libdoor.so`, and the process runs in `/`. A request for `libdoor.so` then stands for `/libdoor.so`, which ends up in `outside`, so the request is refused. With the new lookup the same name is joined to the search path, `/opt/app/tavin_plugins/libdoor.so` exists and passes the check, and that path replaces the short one in `paths` before the final check runs.

I want the lookup to help only paths that fail today. A relative path that already lies inside a search path when seen from the working directory is accepted now, and somebody may depend on that. So each path is first tested as it stands, and `find_below` is asked only when that test fails. Looking below the search paths first would be shorter, but it could silently pick a different library when the same name exists in both places. For the same reason the lookup sits inside the restricted branch: with unrestricted loads a relative path is not refused for its place, so there is nothing to rescue.

The place found is not trusted just because it was built from a search path. It goes through `paths_outside_search_paths` again, and the replacement happens only if it passes. A link below the search path that leads elsewhere therefore leaves the requested path untouched, and the refusal still names what the sender wrote. That is also why I do not rewrite every relative path up front: an error that names a path the sender never typed would be harder to understand.

Some names need care in `find_below`. An empty path joined to a search path gives the search path itself, so an empty string in the request would suddenly load a whole directory. The path is normalised first, and an empty result, or one whose first element is `.` or `..`, yields nothing. Thus `./libdoor.so` becomes `libdoor.so` and is looked up, whereas `.`, `cameras/..` and `../libdoor.so` are not. I use `has_root_path` rather than `is_absolute`, because on Windows a path can carry a drive or a leading separator without being absolute, and joining it would discard the search path.

With several search paths, the first one in configured order that holds the name decides. For `/a` and `/b` that both hold `libdoor.so`, the request takes `/a/libdoor.so`. I prefer that to loading every match, since one name should stand for one library. `fs::exists` gets an error code, so an unreadable search path counts as not holding the name instead of throwing out of the bus handler. A misspelt name is found nowhere, stays as it is and is refused as before.

The signature of `paths_outside_search_paths` stays as it is, and the lookup is a free function that takes the search paths as an argument, so the class declaration need not change. The price is that `configured_search_paths` runs more often per request. That is acceptable for a rare operation that opens libraries anyway, but the comment in `get_search_paths` explaining why the function logs nothing should mention the repeated calls. The overview at the top of the file should mention the short form too.

A test should create a search directory with a file in it and request the file by its bare name and through a sub-directory, expecting that neither request is refused as outside. It should also pin the refusals: an unknown name, an empty string, `.` and a name starting with `..` must each come back as written. One more case with two search paths holding the same name should fix the order.

@@ -6,6 +6,8 @@
  * shared state: each is set and cleared under state_mutex_, but the slow work between runs without
  * that mutex, and state_changed_ wakes whoever waits for a claim to end. Jobs hold a plain pointer
  * to the node, so the destructor must cancel or await each one left in jobs_.
+ * Unless unrestricted loads are allowed, a load request may also name a library or directory by its
+ * path below a search path; find_below looks such names up.
  */
 #include "tavin/lyr/msg/system_v2/component_manager_node.h"
 
@@ -96,6 +98,22 @@
     };
 }
 
+// Finds what a relative path names below the search paths; the first search path that holds it
+// decides. The result is empty when none holds it, when the path has a root of its own, and when it
+// does not lead below a search path: "", "." and "cameras/.." stand for the search path itself,
+// "../a.so" for something beside it.
+fs::path find_below(const Component_manager_node::Paths& search_paths, const fs::path& path) {
+    const auto name = path.lexically_normal();
+    if (name.empty() || name.has_root_path() || *name.begin() == "." || *name.begin() == "..") return {};
+    for (const auto& search_path : search_paths) {
+        // With an error code, a search path that cannot be read counts as not holding the name.
+        std::error_code error;
+        auto candidate = search_path / name;
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 // One shared empty list stands for "nothing cached", so cache_ is never null and list_components
 // can call cache_->empty() without a null check.
 Component_manager_node::Cache empty_cache() {
@@ -221,7 +239,7 @@
 
 Component_manager_node::Paths Component_manager_node::get_search_paths() const {
     // The choice is made in configured_search_paths, which logs nothing because each restricted
-    // LOAD_COMPONENTS calls it as well; only this method reports the outcome.
+    // LOAD_COMPONENTS calls it as well, more than once; only this method reports the outcome.
     const auto paths = configured_search_paths();
     if (search_path_option.is_set && !search_path_option.value.empty()) return paths;
     if (!paths.empty())
@@ -357,6 +375,19 @@
         return;
     }
     if (!unrestricted_load_option.value) {
+        // A sender need not know where the search paths lie: a relative path that would be refused
+        // is looked up below them. One that is inside as it stands keeps its meaning.
+        const auto inside = [this](const fs::path& path) {
+            return paths_outside_search_paths(Paths{path}).empty();
+        };
+        const auto search_paths = configured_search_paths();
+        for (auto& path : paths) {
+            if (inside(path)) continue;
+            // What is found may still be a link that leads out. The path then stays as the sender
+            // wrote it, and the refusal below names it that way.
+            auto found = find_below(search_paths, path);
+            if (!found.empty() && inside(found)) path = std::move(found);
+        }
         if (const auto outside = paths_outside_search_paths(paths); !outside.empty()) {
             std::string names;
             // The first name gets only a quote, later ones a comma before it: two paths give
